The operations tests say too little about copying a file from a device, the operation that an application waits for longest. On the bad network, a read that reports success without writing passes if an earlier device has already left the right file in the folder. The progress value is not checked, nor is a directory listing that has to survive a later file read, nor are file reads from several threads at once. Please cover these cases against the loaded library, so that a regression in what the interface promises about file reads shows up here.

The bad-network test reads `\file` from each index in `noisy` and compares the local copy with `content`. Every iteration writes to the same place, `files / "file"`, because `Read` always passes the fixture's own folder. Nothing clears that place between devices, so the comparison after the first successful read no longer proves that the current read wrote anything.

Take two devices that both return status 0, where the second read leaves the local file untouched. Under the present lines the first comparison passes, the second one sees the first device's copy and passes too, and `complete` becomes 2. If the folder instead holds something wrong before each read, the second comparison fails. I want that wrong file to be one byte longer than `content`: it then differs whatever its bytes are, and a library that overwrites without truncating is caught as well. `Pattern` already has a using-declaration here and provides such bytes, and the interface promises that an existing local file is replaced.

Deleting the file before each read would also expose a read that writes nothing. I prefer the longer leftover because it checks replacement at the same time for the same effort. I do not check the file's contents after status 253. The interface says that the part that came in stays in the local file, but a read that fails before it opens the file probably leaves the old one there, so the test has no single expected result for that case. The `continue` for a non-zero status therefore stays as it is.

Progress is the next gap. `Read` calls `RFAReadData`, which has no progress argument, while `RFAReadDataExt` promises that the value goes from 0 to 100 while a file comes in. I add a second helper next to `Read` instead of switching `Read` over, so that both exports remain in use. The bad-network test moves to the new helper, and a read that returns 0 there must also have left 100 in the value. A read that returns 253 makes no claim about progress.

The lifetime of that value matters. A call may give up after 60 seconds while the worker goes on with the request and still writes the progress, so a local variable in the helper could be written after its frame is gone. A static member of the fixture avoids this, since it outlives each test. Resetting it is the job of the tests and not of the helper, because a watching thread must already see 0 before the call begins.

An application usually displays progress from another thread while the call blocks, so one test does the same on `plain`. A watcher samples the value about once a millisecond into `seen` until the read has returned. The interface describes the worker's writes as plain 32-bit stores, so the watcher loads through `std::atomic_ref<uint32_t>` instead of reading the variable directly. `seen` belongs to the watcher until it is joined, and after that the test appends the final value. Samples of 0, 40, 100 pass, while 0, 60, 30, 100 fail the sort check. With 100 as the last element, the same check also rules out any sample above 100.

I deliberately do not require an intermediate value such as 40. A file read over the loopback network may finish between two samples, and a scheduler may start the watcher late, so such a check would depend on timing. Monotonic order and the final 100 hold however many samples there are. The standard facilities for this come from `<atomic>` and `<chrono>`, which are already included, and only `<algorithm>` is new, for the range checks.

The listing shares its record with file reads, and the interface says that `entryCount` and `entries` change only through a call that lists a directory. An application that lists a folder and then copies a file from it relies on this. The test lists the root, copies the rows, reads `\file`, and compares the count, names and sizes again through the same record pointer. It also looks for a row whose size is `content.size()`. I match on size and not on name, because a volume may store a short name in upper case.

For threads, `ThreadsMayCallAtOnce` finishes with an `RFAConnect` on `plain`, which transfers no file. The new test starts four threads that each read `\file` five times, each time into a new temporary folder. No thread looks at the returned status: the record belongs to all callers, and another call may be changing it at that moment. The local file is private to the thread, so comparing it with `content` is a safe and stricter check. A missing local file reads as empty bytes, so the test first asserts that `content` is not empty; otherwise a failed read could pass as a match.

Twenty reads over a good network should add little time, though the size of the file decides that. The new thread test runs before `MemoryStaysBelowOneMebibyte`, so the memory measurement now follows more work in the same process. The temporary folders and vectors are released when each pass of the loop ends, so I expect no effect on that limit beyond what the library itself remembers about the volume of `plain`.

@@ -3,6 +3,7 @@
 // six seconds; the devices are one with a good network and three with a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,24 +40,69 @@
     return library->RFAReadData(path.c_str(), folder.data(), 0, kPassword, index)->status;
   }
 
+  // Like Read, and the worker writes to `progress` meanwhile; the caller sets that to 0 before.
+  uint32_t ReadWithProgress(const std::string& path, uint32_t index) {
+    std::string folder = files.Path().string();
+    return library->RFAReadDataExt(path.c_str(), folder.data(), 0, kPassword, index, &progress)->status;
+  }
+
   sim::TempFolder files;
   static inline std::unique_ptr<LoadedLibrary> library;
   static inline size_t allocatedBefore = 0;  // bytes, when the library was not there yet
   static inline uint32_t plain = 0;          // the index of the device with a good network
   static inline std::vector<uint32_t> noisy;
+  static inline uint32_t progress = 0;  // percent; static, as a read may go on after its call gave up
 };
 
 TEST_F(OperationsTest, ABadNetworkNeverGivesWrongBytes) {
   const Bytes content = sim::ReadWholeFile("file");  // every device holds it
   int complete = 0;
   for (const uint32_t index : noisy) {
-    const uint32_t status = Read("\\file", index);
+    // Something wrong and longer to replace: the copy from the device before would pass for this one's.
+    sim::WriteWholeFile(files / "file", Pattern(content.size() + 1));
+    progress = 0;
+    const uint32_t status = ReadWithProgress("\\file", index);
     EXPECT_TRUE(status == 0 || status == 253) << status << " from device " << index;
     if (status != 0) continue;
     EXPECT_EQ(sim::ReadWholeFile(files / "file"), content) << "from device " << index;
+    EXPECT_EQ(progress, 100U) << "from device " << index;
     ++complete;
   }
   EXPECT_GT(complete, 0);
+}
+
+TEST_F(OperationsTest, ProgressOnlyRises) {
+  progress = 0;
+  std::vector<uint32_t> seen;  // the watcher's alone until it is joined
+  std::atomic<bool> isRead = false;
+  std::thread watcher([&] {
+    while (!isRead) {
+      seen.push_back(std::atomic_ref<uint32_t>(progress).load());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const uint32_t status = ReadWithProgress("\\file", plain);
+  isRead = true;
+  watcher.join();
+  EXPECT_EQ(status, 0U);
+  EXPECT_EQ(progress, 100U);
+  seen.push_back(progress);
+  EXPECT_TRUE(std::ranges::is_sorted(seen));
+}
+
+TEST_F(OperationsTest, AListingOutlastsTheReadOfAFile) {
+  const Bytes content = sim::ReadWholeFile("file");
+  std::string folder = files.Path().string();
+  const ReadDataResult* record = library->RFAReadData("\\", folder.data(), 0, kPassword, plain);
+  ASSERT_EQ(record->status, 0U);
+  const std::vector<ListingEntry> rows(record->entries, record->entries + record->entryCount);
+  EXPECT_TRUE(std::ranges::any_of(rows, [&](const auto& row) { return row.size == content.size(); }));
+  ASSERT_EQ(Read("\\file", plain), 0U);
+  ASSERT_EQ(record->entryCount, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(record->entries[i].name, rows[i].name);
+    EXPECT_EQ(record->entries[i].size, rows[i].size);
+  }
 }
 
 TEST_F(OperationsTest, ThreadsMayCallAtOnce) {
@@ -71,6 +117,23 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(library->RFAConnect(0, kPassword, plain)->status, 0U);
+}
+
+TEST_F(OperationsTest, ThreadsMayReadAtOnce) {
+  const Bytes content = sim::ReadWholeFile("file");
+  ASSERT_FALSE(content.empty()) << "a missing copy would pass for it";
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&content] {
+      for (int calls = 0; calls < 5; ++calls) {
+        const sim::TempFolder own;
+        std::string folder = own.Path().string();
+        library->RFAReadData("\\file", folder.data(), 0, kPassword, plain);  // the copy tells, not the shared record
+        EXPECT_EQ(sim::ReadWholeFile(own / "file"), content);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST_F(OperationsTest, MemoryStaysBelowOneMebibyte) {
